The arithmetic behind InterpolateColor is hard to check. One dense condition, preceded by an early return, decides all the TColorRounding modes together, and the channels are taken apart and reassembled with raw shifts and masks. Make it plain how each mode treats a rest and which channel is being blended. Every blend must keep its present result, because callers paint with these values.

MulDivRounded spreads its rounding rule over several statements. An early return handles Truncate together with a zero rest, then come away, twiceRestSize and half, and the last condition mixes "more than half" with "exactly half, and either HalfAway or an odd quotient". To learn what HalfEven does, I have to combine the early return with that condition and work out which mode is left over. InterpolateColor has a similar problem: it walks shift over 0, 8 and 16, masks with 0xFF and ORs the parts together, although Color.h already declares GetRValue, GetGValue, GetBValue and RGB for exactly this layout.

I give each rounding mode its own case in a switch that sets a single flag, roundAway. Truncate leaves the flag false. HalfEven sets it when the doubled rest exceeds c, or equals c while the quotient is odd. HalfAway sets it when the doubled rest is at least c. The step away from zero still follows the sign of product. I considered calling MulDiv from the run-time library, but it only rounds halves away from zero and returns -1 for a result that does not fit, so it could serve one mode at most.

The separate test for a zero rest becomes unnecessary as long as c is positive, because a doubled rest of 0 is then neither greater than c nor equal to it. InterpolateColor passes steps as c, and the branch just before the channel work sets steps to 1, which is there to keep a non-positive divisor out. In InterpolateColor, a small lambda blends one pair of channel values, and the header's functions split and rebuild the colour. The clamp has to stay ahead of the conversion to Byte. Its comment needs new wording, since an unclamped value would now wrap within its own byte instead of spilling into the neighbouring channels.

Take a channel going from 0 to 255 at step 1 of 2. The quotient is 127 and the doubled rest is 2, equal to c. The present lines give 127 for Truncate and 128 for both HalfEven and HalfAway, because 127 is odd; the new cases give the same three values. At step 3 of 2, HalfEven yields 382, and both versions clamp that to 255. In the opposite direction, from 255 to 0, the same step gives 255 - 382 = -127, which both versions clamp to 0.

The callers in QxXPCoreUtils.cpp and PaintHelpers.cpp ask for HalfEven, so that is the mode where a slip would show on screen. ColorTest.cpp already compares InterpolateColor with expected values for given ends, steps and rounding. The cases worth having there are an exact half with an even and with an odd quotient, a negative difference, and a step outside the range. Two ends that differ in all three channels would also reveal a swapped channel.

@@ -135,14 +135,22 @@
     Int64 quotient = product / c;
     // Division cuts towards zero and the rest takes the product's sign; doubling it allows a
     // comparison with c without fractions.
-    const Int64 twiceRest = 2 * (product % c);
-    if (rounding == TColorRounding::Truncate || twiceRest == 0) return static_cast<Integer>(quotient);
-    const Int64 away = product < 0 ? -1 : 1;
-    const Int64 twiceRestSize = twiceRest < 0 ? -twiceRest : twiceRest;
-    const bool half = twiceRestSize == c;
+    const Int64 rest = product % c;
+    const Int64 twiceRestSize = 2 * (rest < 0 ? -rest : rest);
+    bool roundAway = false;
     // 5 x 1 / 2 leaves quotient 2 and a doubled rest of 2, equal to c: HalfEven keeps the even 2,
     // HalfAway gives 3. With -5 the results are -2 and -3.
-    if (twiceRestSize > c || (half && (rounding == TColorRounding::HalfAway || quotient % 2 != 0))) quotient += away;
+    switch (rounding) {
+    case TColorRounding::Truncate:
+        break;
+    case TColorRounding::HalfEven:
+        roundAway = twiceRestSize > c || (twiceRestSize == c && quotient % 2 != 0);
+        break;
+    case TColorRounding::HalfAway:
+        roundAway = twiceRestSize >= c;
+        break;
+    }
+    if (roundAway) quotient += product < 0 ? -1 : 1;
     return static_cast<Integer>(quotient);
 }
 
@@ -156,15 +164,15 @@
         step = 0;
         steps = 1;
     }
-    TColorRef result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const Integer x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
+    const auto blend = [&](Integer x, Integer y) {
         const Integer channel = x + MulDivRounded(y - x, step, steps, rounding);
-        // A step below 0 or above steps runs past the end colours; without the clamp the excess
-        // would spill into neighbouring channels.
-        result |= static_cast<TColorRef>(std::clamp(channel, 0, 255)) << shift;
-    }
-    return static_cast<TColor>(result);
+        // A step below 0 or above steps runs past the end colours; without the clamp the channel
+        // would wrap around within its byte.
+        return static_cast<Byte>(std::clamp(channel, 0, 255));
+    };
+    return static_cast<TColor>(RGB(blend(GetRValue(a), GetRValue(b)),
+                                   blend(GetGValue(a), GetGValue(b)),
+                                   blend(GetBValue(a), GetBValue(b))));
 }
 
 // The raw value is compared, so clBtnFace gets its name while its resolved RGB value does not;
